When a shop's own former database has a PLUDATA table whose definition is damaged, examining it fails with a message that calls the file a database of another program without a table of PLUs. That sends the user looking for a different file. The message should say that the file is damaged and that its table of PLUs cannot be read. Such a file must still be refused with the same problem code.

After the file has been read, `examine` looks for `PLUDATA` in `found.tables` and throws a `FormerError` with `FormerProblem::NotOurs` if no entry has that name. The text is fixed: the file is a database of another program and has no table of PLUs. But `found.tables` holds only tables that were read and that the catalogue knows. A `PLUDATA` with a damaged definition is missing from it as well, although the file does list the table. The check treats the two situations alike, and for the damaged file both halves of the sentence are wrong.

The information needed to tell them apart is already in the `Examination`. A `ShortTable` has a `promised` of -1 when the definition of its table is damaged, and the reader passes on the names of such tables. So I can look in `found.shortTables` for the table of PLUs with that promise, at the point where the refusal is worded. A separate flag set during reading would only repeat what that list says.

I keep the exception and its `NotOurs` problem. The declaration of `examine` promises `NotOurs` for a file without a table of PLUs, and callers may branch on it. `Unreadable` sounds closer, but it stands for a reader that crashed, hung or wrote nonsense, which is not what happened here. Returning the examination with the damaged table merely listed would be worse, because a conversion could then go ahead without any PLUs. Only the text changes. If some caller chooses its own words from `problem()` instead of showing `text()`, its user will still read the old explanation; that has to be checked separately.

Two details matter in the comparison. The name of a damaged table probably comes straight from the file and not from the catalogue, so its case may differ, and I compare it without regard to case. The -1 has to be tested too: a table called `PLUDATA` that was merely read short can also be in `shortTables`, and its definition is not damaged. If the file has a readable `PLUDATA` beside a damaged entry of the same name, `hasPlus` finds the readable one and nothing is thrown, as today.

Take `/shop/velmar.mdb` with a `shortTables` entry of `{"pludata", -1, 0}` and no `PLUDATA` in `found.tables`. Today the text is "/shop/velmar.mdb is a database of another program: it has no table of PLUs." With the new wording it is "/shop/velmar.mdb is damaged: the definition of its table of PLUs cannot be read." If the only damaged table is called `NOTES`, the first text remains. A test should pin down both texts, and that `problem()` is `NotOurs` in either case.

@@ -20,6 +20,26 @@
 
 /// No shop is without it, and no other program has it.
 constexpr auto tableOfPlus = "PLUDATA"_L1;
+
+/// Whether the file lists the table of PLUs, but with a damaged definition.
+[[nodiscard]] bool hasDamagedPlus(const Examination& found)
+{
+    // The name is the file's, not the catalogue's, so its case may differ. Only a promise of -1 stands
+    // for a damaged definition; other short tables were read.
+    const auto isDamagedPlus = [](const ShortTable& table) {
+        return table.promised == -1 && table.name.compare(tableOfPlus, Qt::CaseInsensitive) == 0;
+    };
+    return std::ranges::any_of(found.shortTables, isDamagedPlus);
+}
+
+/// Why the file at @p path is refused when no table of PLUs could be read from it.
+[[nodiscard]] QString missingPlusInWords(const QString& path, const Examination& found)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (hasDamagedPlus(found))
+        return u"%1 is damaged: the definition of its table of PLUs cannot be read."_s.arg(shownPath);
+    return u"%1 is a database of another program: it has no table of PLUs."_s.arg(shownPath);
+}
 
 /// Converts every value as the conversion will, to see which are lost.
 class Examiner : public FormerContents
@@ -148,11 +168,9 @@
     };
     // found.tables holds only tables the catalogue knows, so PLUDATA must be among them; the check
     // comes after the whole file has been read.
-    if (std::ranges::none_of(found.tables, hasPlus)) {
-        throw FormerError(FormerProblem::NotOurs,
-                          u"%1 is a database of another program: it has no table of PLUs."_s.arg(
-                              QDir::toNativeSeparators(path)));
-    }
+    // A damaged PLUDATA is missing from them too: the problem is the same, but the text tells the damage.
+    if (std::ranges::none_of(found.tables, hasPlus))
+        throw FormerError(FormerProblem::NotOurs, missingPlusInWords(path, found));
     // found refers into examiner, so the result is moved out of it.
     return std::move(found);
 }
